When a set of files is being given its names and that stops partway, the older files do not always come back. If memory runs out between two renames, the names changed so far stay changed and the set is left mixed. An older name that is a link leading nowhere can be lost for good when a later file fails. A name held by a folder, unless it is the last of the set, is noticed only after earlier files have been replaced. Please make an interrupted set return to its older state in these cases, and find such folders before any name changes. Single files should behave as they do now.

The promise at stake is that a set of files gets its names completely or not at all. Today `move_all` builds a vector of `Move` records, sends each through `move_into_place`, and calls `move_back` on all of them in reverse when one reports failure. That works as long as every failure arrives as a returned `false`. An exception does not arrive that way, and neither does an older file that was never recorded as existing.

The exception case comes from where the strings are made. `move_into_place` calls `secure_older` for each file but the last, directly before that file's own rename. `secure_older` calls `free_name`, which builds strings, and it passes a `std::string` to filesystem functions that take paths, so every call converts. All of this can throw `std::bad_alloc`. By the time the second file is handled, the first may already have its new name, and the vector then simply goes out of scope without `move_back` having run.

Take a set of `a.csv`, `b.csv` and `c.csv`, all with older versions, and suppose memory runs out in `free_name` for `b.csv`. Under the present lines `a.csv` already holds the new content, its older version sits under the second name, and `b.csv` and `c.csv` are still old. With the new lines no name has changed yet at that point, and `a.csv` only loses its second name again while the exception is on its way out, so all three are still old.

The natural cure is to tie going back to the lifetime of a record. `MoveSet` owns the moves, and its destructor undoes them unless `is_complete` has been set. A `try`/`catch` around the loop would also work, but it would need the same undo written once for the returned failure and once for the exception. The destructor covers both with one piece of code, and it matches how `NewFile` already takes away its unfinished file when the record goes.

A destructor that undoes things because memory is short must not ask for memory itself. The present `move_back` passes `move.file->name`, a string, to `fs::rename` and `fs::remove`, which means a conversion to `fs::path` in the middle of the rollback. So `Move` now holds `temporary`, `name` and `older` as paths, all of them made before the name change that may need undoing. The overloads that take a `std::error_code` are `noexcept` for both functions, so `move_back` can be `noexcept` as well.

The second defect is in how `secure_older` recognises an empty place. `fs::is_directory(name, error)` follows links. For a link whose target is missing, the library can report `no_such_file_or_directory` through `error`, just as it does for a name that does not exist. The present code then returns before it reaches `is_taken`, and `move_into_place` clears the error with the remark that there is no older file.

Suppose `a.csv` is a link to a missing `gone.csv`, and `b.csv`, the last of the set, cannot get its name. Under the present lines `older` stays empty for `a.csv`, the new file takes the place of the link, and `move_back` sees an empty `older` with `is_done` set and removes `a.csv`. The link is gone. With the new lines the error is cleared first and `is_taken` decides, which also counts a link that leads nowhere. The link gets a second name and returns under its own.

Links also deserve their own way of getting that second name. Whether a hard link made from a symbolic link refers to the link or to its target depends on the system. `fs::copy_symlink` makes another link with the same target in the same folder, so a relative target still means the same thing. If that is not possible, the older entry is treated like a file on a disk without hard links.

The third point is order. If `b.csv` in the set of three is a directory, the present code replaces `a.csv` first, then discovers the directory, then puts `a.csv` back. I would rather split the work into two passes: first `secure_older` for all but the last, then `move_into_place` for everything. The directory is then found while each name still belongs to its older file. It also means that fewer steps which can fail lie between the first and the last rename. One consequence is that if `a.csv` could not be renamed either, the problem reported is now that of `b.csv`.

The fallback for disks without hard links should not move into the first pass. There the older file has to leave its name, and doing that for the whole set at once would leave several names empty for longer than necessary. So the first pass only sets `must_leave_its_name`, and `let_older_leave` does the rename directly before the new file takes the place. It chooses the second name at that moment, because nothing has reserved one earlier. If the older file has vanished in the meantime, that still counts as having none, as it does today.

The last file of a set keeps its special treatment. Nothing can fail behind it, so its older version needs no second name, and `all_but_last` leaves it out. For a single file this means that the first pass is empty and a single rename remains, so `finish_file` makes no additional names. A directory in the last position still shows up only at its rename, and the files before it then go back.

`move_back` needs one more precaution. Renaming one hard link onto another link of the same file succeeds on POSIX systems but does nothing, and both names remain. With all second names made up front, a set that contained the same name twice could run into this. So after a successful rename `move_back` also removes `older`, which normally no longer exists by then. It does so only when there was no error, because otherwise `older` may be the only remaining name of the old content. Errors while going back are still swallowed, as they are now.

On success the second names have to be removed, and the same destructor can do that through `forget_older`. Setting `is_complete` is the last thing `move_all` does and cannot throw, so a set is never both finished and undone. An empty set still counts as successful, which is why the size is checked before subtracting one. The export and intake code, which finishes whole sets through `finish_all`, needs no change, since the result and the `FileProblem` arrive as before.

Tests should pin down a set whose first name is a link to nowhere and whose last name cannot be had: afterwards the link must still be there with the same target, and no second name may remain. Another should put a directory in the middle of three files and expect the other two unchanged, with `problem` naming the directory. The exception path is harder to reach, but a replaced `operator new` that fails after a chosen number of allocations could sweep through it and check after each failure that the older contents are all in place. A plain successful set should also be checked for leftover names.

@@ -1,6 +1,7 @@
 // A file gets its name by one rename, which puts it in the place of the older one without a moment in which neither
-// stands there. Of a set all but the last older file get a second name for that moment, under which they go back when
-// a later one cannot have its name.
+// stands there. Of a set all but the last older file get a second name before the first name changes. Under it they go
+// back when the set does not come to its end, whether a file cannot have its name or memory runs out. On a disk without
+// second names the older file leaves its only one just before the new file takes it.
 
 #include "core/new_files.h"
 
@@ -111,62 +112,120 @@
   if (!error) fs::permissions(to, rights, error);
 }
 
-/// A file on its way to its name, and the older one that has to make room.
+/// A file on its way to its name, and the older one that has to make room. The names are paths already, since going
+/// back may not need memory: that can be what has run out.
 struct Move {
-  NewFile* file = nullptr;
-  std::string older = {};          ///< what the older file is called besides; empty: it has no second name
-  bool has_left_its_name = false;  ///< on a disk without second names
+  const NewFile* file = nullptr;
+  fs::path temporary = {};
+  fs::path name = {};
+  fs::path older = {};               ///< what the older file is called besides; empty: it has no second name
+  bool must_leave_its_name = false;  ///< on a disk without second names, when its turn comes
+  bool has_left_its_name = false;    ///< it has done so, and is called `older` only
   bool is_done = false;
 };
 
-/// Sees to it that the older file can come back.
-void secure_older(Move& move, std::error_code& error) {
+/// Sees to it that the older file can come back, and leaves its name to it for now. False, with `problem`, when it
+/// cannot be replaced.
+bool secure_older(Move& move, FileProblem& problem) {
   const std::string& name = move.file->name;
-  if (fs::is_directory(name, error)) error = std::make_error_code(std::errc::is_a_directory);
-  if (error || !is_taken(name)) return;
-  move.older = free_name(name, replaced_ending);
-  fs::create_hard_link(name, move.older, error);
-  if (!error) return;
-  error.clear();
-  fs::rename(name, move.older, error);
+  std::error_code error;
+  if (fs::is_directory(move.name, error)) error = std::make_error_code(std::errc::is_a_directory);
+  // Nothing stands there, or a link that leads nowhere, which has to come back like any file.
+  if (error == std::errc::no_such_file_or_directory) error.clear();
+  if (error) {
+    problem = problem_of(name, error);
+    return false;
+  }
+  if (!is_taken(name)) return true;
+  fs::path second_name = free_name(name, replaced_ending);
+  if (fs::is_symlink(fs::symlink_status(move.name, error))) {
+    fs::copy_symlink(move.name, second_name, error);  // some systems would make a hard link to its target
+  } else {
+    fs::create_hard_link(move.name, second_name, error);
+  }
+  move.must_leave_its_name = static_cast<bool>(error);
+  if (!error) move.older = std::move(second_name);
+  return true;
+}
+
+/// Takes the older file out of its name, where it could not have two of them.
+void let_older_leave(Move& move, std::error_code& error) {
+  move.older = free_name(move.file->name, replaced_ending);
+  fs::rename(move.name, move.older, error);
   move.has_left_its_name = !error;
   if (error) move.older.clear();
-}
-
-/// `is_last`: no other file of the set can fail behind it, and the older one need not come back.
-bool move_into_place(Move& move, bool is_last, FileProblem& problem) {
+  if (error == std::errc::no_such_file_or_directory) error.clear();  // it has gone in the meantime
+}
+
+/// Gives the new file its name; false, with `problem`, when it cannot have it.
+bool move_into_place(Move& move, FileProblem& problem) {
   std::error_code error;
-  if (!is_last) secure_older(move, error);
-  if (error == std::errc::no_such_file_or_directory) error.clear();  // there is no older file
-  if (!error) fs::rename(move.file->temporary, move.file->name, error);
+  if (move.must_leave_its_name) let_older_leave(move, error);
+  if (!error) fs::rename(move.temporary, move.name, error);
   move.is_done = !error;
   if (error) problem = problem_of(move.file->name, error);
   return move.is_done;
 }
 
-void move_back(const Move& move) {
-  std::error_code ignored;
+/// Undoes what was done of the move, however far it came.
+void move_back(const Move& move) noexcept {
+  std::error_code error;
   if (move.older.empty()) {
-    if (move.is_done) fs::remove(move.file->name, ignored);
-  } else if (move.is_done || move.has_left_its_name) {
-    fs::rename(move.older, move.file->name, ignored);
+    if (move.is_done) fs::remove(move.name, error);
+    return;
+  }
+  if (move.is_done || move.has_left_its_name) fs::rename(move.older, move.name, error);
+  // Renaming leaves both names when they belong to one file. After an error the second one may be all there is.
+  if (!error) fs::remove(move.older, error);
+}
+
+/// Takes away the second name of an older file that need not come back any more.
+void forget_older(const Move& move) noexcept {
+  std::error_code ignored;
+  if (!move.older.empty()) fs::remove(move.older, ignored);
+}
+
+/// The moves of a set. When the record goes they are undone, the last one first, unless the set is complete. So it
+/// makes no difference whether a file could not have its name or an exception came in between.
+struct MoveSet {
+  std::vector<Move> moves = {};
+  bool is_complete = false;
+
+  explicit MoveSet(std::span<NewFile* const> files);
+  MoveSet(const MoveSet&) = delete;
+  MoveSet& operator=(const MoveSet&) = delete;
+  ~MoveSet();
+};
+
+MoveSet::MoveSet(std::span<NewFile* const> files) {
+  moves.reserve(files.size());
+  for (const NewFile* const file : files) {
+    moves.push_back({.file = file, .temporary = file->temporary, .name = file->name});
+  }
+}
+
+MoveSet::~MoveSet() {
+  if (is_complete) {
+    std::for_each(moves.begin(), moves.end(), forget_older);
   } else {
-    fs::remove(move.older, ignored);
-  }
-}
-
-/// Changes the names; all are changed, or none.
+    std::for_each(moves.rbegin(), moves.rend(), move_back);
+  }
+}
+
+/// Changes the names; all are changed, or none. The older files are secured before the first name changes.
 bool move_all(std::span<NewFile* const> files, FileProblem& problem) {
-  std::vector<Move> moves;
-  for (NewFile* const file : files) moves.push_back({.file = file});
-  bool is_good = true;
-  for (Move& move : moves) is_good = is_good && move_into_place(move, &move == &moves.back(), problem);
-  if (!is_good) std::for_each(moves.rbegin(), moves.rend(), move_back);
-  std::error_code ignored;
-  for (const Move& move : moves) {
-    if (is_good && !move.older.empty()) fs::remove(move.older, ignored);
-  }
-  return is_good;
+  MoveSet set(files);
+  // No other file of the set can fail behind the last one, and what it replaces need not come back.
+  const std::size_t secured_count = set.moves.empty() ? 0 : set.moves.size() - 1;
+  const std::span<Move> all_but_last = std::span<Move>(set.moves).first(secured_count);
+  for (Move& move : all_but_last) {
+    if (!secure_older(move, problem)) return false;
+  }
+  for (Move& move : set.moves) {
+    if (!move_into_place(move, problem)) return false;
+  }
+  set.is_complete = true;
+  return true;
 }
 
 /// The folders of the files, one lock for each: two programs that hold one each would wait for each other.
